A program can link even though one of its stages never got a shader object from the driver, for example a vertex stage without its fragment stage. Such a build is not counted as a failure today, so a render can go on drawing with an incomplete program. It should count as one failed build, and the error log should say that the stage's shader could not be created.

compile_program_tf judges a build by GL_LINK_STATUS alone: build_failures goes up when linked is not GL_TRUE. The comment on the counter gives the reason, which is that a stage that failed to compile makes the link fail too. That holds for a stage with a shader object that does not compile. It does not hold when glCreateShader returns 0, because then there is no object to attach, and the linker only sees the stages that did arrive. OpenGL accepts a program with a vertex stage and no fragment stage, so the link can succeed.

Take fp32_colour, which is built from a vertex and a fragment stage. If creating the fragment shader yields 0, the vertex stage links alone, linked is GL_TRUE and the counter stays where it was. The render compares shader_build_failures() with an earlier value to find broken programs, so it sees no difference. With the new check, two stages are wanted and GL_ATTACHED_SHADERS reports one, so the counter goes up by one. If both stages are attached and linked, the numbers are 2 and 2 and nothing is counted, as now.

I prefer comparing the attached stages with the given ones over raising the counter inside compile_shader. The counter goes up once per program, whatever the number of broken stages, and a missing stage can also make the link fail, for example when another stage needs its outputs. Raising it in both places would count that program twice, while a single condition joined with || counts it once. Returning a success flag from compile_shader would also work, but that function is declared void in the header, and the program object already holds the answer. I also keep linking and returning the handle, since callers expect a handle after a failed build.

The number of wanted stages comes from vert, geom and frag at the end of the build, so it includes the source that shader_break_for_test may have substituted for vert. Null stages are not counted: fpxx_step passes only a vertex stage and wants one. When the program handle is 0, both queries are skipped, linked stays 0, and the build still counts as failed. A shader marked for deletion remains attached to its program, so deleting it after attachment does not lower the number.

compile_shader itself uses the handle without testing it. I make it report a creation failure with the program's name and the stage, then return, because there is no source to set and no compiler's log to read for handle 0. A test should make glCreateShader return 0 for GL_FRAGMENT_SHADER only, build a vertex and fragment program, and check that shader_build_failures() rises by exactly one. It should also check that an intact build of the same program leaves the counter alone, and that a stage with a compile error still counts once.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Raised once for each program that does not link, whatever the number of broken stages: a stage
-// that failed to compile makes the link fail too. Atomic, so builds on different threads can count
-// without a lock.
+// Raised once for each program that does not link or lacks a stage it was given, whatever the
+// number of broken stages: a stage that failed to compile makes the link fail too, but one that was
+// never attached may not. Atomic, so builds on different threads can count without a lock.
 std::atomic<int> build_failures{0};
 // Guards broken_name, which may be set on one thread while another is building.
 std::mutex broken_lock;
@@ -61,13 +61,20 @@
   }
   glLinkProgram(program); D;
   debug_program(program, name);
-  GLint linked = 0;
+  // A stage whose shader object could not be created is never attached, and the rest may link
+  // without it: a vertex stage alone is a valid program. The link status is therefore not enough,
+  // and the attached stages are compared with the given ones.
+  const GLint wanted = (vert ? 1 : 0) + (geom ? 1 : 0) + (frag ? 1 : 0);
+  GLint linked = 0, attached = 0;
   // Handle 0 means that creation failed; there is nothing to query, and linked stays 0 so that the
   // build still counts as failed.
   if (program) {
     glGetProgramiv(program, GL_LINK_STATUS, &linked); D;
-  }
-  if (linked != GL_TRUE) build_failures.fetch_add(1);
+    // Shaders flagged for deletion are included for as long as they are attached.
+    glGetProgramiv(program, GL_ATTACHED_SHADERS, &attached); D;
+  }
+  // One condition, so that a program with both faults is counted once.
+  if (linked != GL_TRUE || attached != wanted) build_failures.fetch_add(1);
   return program;
 }
 
@@ -109,6 +116,13 @@
 void compile_shader(GLint program, GLenum type, const char *source, const char *types,
                     const char *name, const char *extensions) {
   GLuint shader = glCreateShader(type); D;
+  // Without a shader object there is nothing to compile or attach, and no compiler's log to show.
+  // compile_program_tf finds the stage missing and counts the program as failed.
+  if (!shader) {
+    log_message(LOG_ERROR, "%s: OpenGL %s shader creation failed\n", name ? name : "shader",
+                stage_name(type));
+    return;
+  }
   const char *de = DE ? "#define DE 1\n" : "";
   if (!types) types = "";
   // The preamble begins with the language version.
